The bay test that fits three chosen spare carburettors after their rows have moved cannot tell those spares apart. It checks that each place ends up fitted, that the car has three carburettors and that the spare list is empty. A garage that put the wrong spare in a place would still pass. The test should show that each slot receives the spare picked for it, and that each fit takes exactly that spare off the list. It should also cover a pick order in which the first row is not the first to be fitted.

The carburettor part of this test takes parts 4, 3 and 2 out, picks one spare row per slot, lets all three land and then screws them in. After each fit it asks only whether the place is in the state BAY_PART_FITTED. At the end it asks whether the car counts three carburettors and whether the spare list is empty. None of these checks concerns which spare went where, although that is what the rows in Case are there to exercise.

The cause is that the three spares come straight off the car and nothing in the test makes them differ. MakeBay probably puts the same carburettor in all three slots, so the spares are then equal in every field. Swapping two of them changes nothing that an assertion could observe, even one that compared the parts. The spares therefore need a distinguishing mark before any assertion about identity can mean something.

Wear is the right mark. It is a plain field of Part, and it should have no influence on whether a carburettor fits the manifold. A different kind per row would also tell the spares apart, but kind probably decides compatibility, so some picks could be refused and the test would turn into a different one. I set the wear after the size assertion, directly on the entries of the spare list: 1000, 2000 and 3000 for rows 0, 1 and 2. The wear expected in a slot then follows from its picked row as 1000 * (row + 1).

Distinct wear is not enough by itself, because of the two existing cases. The first fits slots 0, 1, 2 with rows 0, 1, 2. The second fits slots 2, 1, 0 with rows 2, 1, 0 assigned to slots 0, 1, 2, so slot 2 with row 0 goes first. Both therefore fit the rows in the order 0, 1, 2, and the spare due next is always at the front of the remaining list. A garage that simply took the front spare at every fit would satisfy both cases, wear checks included. I add a third case with rows 1, 2, 0 fitted in slot order, which keeps row 0 waiting until last.

In that third case slot 0 has row 1 selected. Under the present assertions, fitting the front spare there instead would leave the place fitted, the final count at 3 and the final list empty, so everything would pass. Under the new assertions slot 0 must have wear 2000 and the list must then read 1000, 3000. The front spare would give 1000 in the slot and leave 2000, 3000, so both checks would fail and name slot 0. The next fit, slot 1 with row 2, must give 3000 and leave only 1000.

I compare the whole list of wears after every fit, not just its size. The size would catch a spare that stays behind or an extra one that disappears, but not the wrong one being erased. The same comparison before the first screw click pins down that landed spares stay in the list until they are fitted, which is how the garage describes its install functions. Car::GetCarburetorAt returns the part in a slot, so the car's side can be read directly, and I read all three slots once more at the end in case a later fit disturbs an earlier one.

The expected list is a local vector from which the chosen wear is erased after each fit. The std::find there always succeeds, because every case uses each of the rows 0 to 2 once. A small fixture helper collects the wears from the career's list, since the test needs them at two points. The new code uses std::find and std::vector, so I include algorithm and vector explicitly.

The existing assertions all stay, and the trace value still distinguishes the cases, because rowOfSlot[0] is 0, 2 and 1. The new expectations rest on the garage matching a chosen spare by its data and not by kind alone. That is probably so, because InstallCarburetor receives a Part and no row, but it is the one thing to confirm when the test is run.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "career/part_compatibility.h"
 #include "garage/bay/engine_bay.h"
@@ -73,6 +75,14 @@
     picker->SetSelected(row);
     picker->NotifyButton(0);
     Run(1.5);
+  }
+
+  // The wear of every spare carburettor, in list order: tells spares of one kind apart once a test
+  // has given them different wears.
+  std::vector<int> SpareCarburetorWears() {
+    std::vector<int> wears;
+    for (const Part& spare : career_.GetSpareCarburetors()) wears.push_back(spare.wear);
+    return wears;
   }
 
   // Owned by the garage and set by MakeBay. Null until then.
@@ -360,25 +370,45 @@
     int rowOfSlot[3];
     int screwOrder[3];
   };
-  for (const Case& c : {Case{{0, 1, 2}, {0, 1, 2}}, Case{{2, 1, 0}, {2, 1, 0}}}) {
+  // The first two cases fit the rows in the order 0, 1, 2, so the spare due next is always the
+  // first one left. The third fits rows 1, 2, 0, which keeps row 0 waiting until last.
+  for (const Case& c : {Case{{0, 1, 2}, {0, 1, 2}}, Case{{2, 1, 0}, {2, 1, 0}},
+                        Case{{1, 2, 0}, {0, 1, 2}}}) {
     SCOPED_TRACE(c.rowOfSlot[0]);
     MakeBay(ART_AMIGA);
     career_.GetSpareCarburetors().clear();
     for (int part : {4, 3, 2}) TakeOut(part);
     ASSERT_EQ(career_.GetSpareCarburetors().size(), 3u);
+    // Each row gets a wear of its own, 1000 * (row + 1), so that a swapped spare is noticed.
+    int wear = 0;
+    for (Part& spare : career_.GetSpareCarburetors()) {
+      wear += 1000;
+      spare.wear = wear;
+    }
+    std::vector<int> left = {1000, 2000, 3000};
     for (int slot = 0; slot < 3; ++slot) {
       garage_->ShowCarburetorDialog(slot);
       garage_->GetCarburetorPicker()->SetSelected(c.rowOfSlot[slot]);
       garage_->GetCarburetorPicker()->NotifyButton(0);
     }
     Run(1.5);
+    // The landed spares stay in the list until they are fitted.
+    EXPECT_EQ(SpareCarburetorWears(), left);
     // Only the first screw is clicked. On Amiga a carburettor has one screw (see the cost test),
     // so two clicks fit it.
     for (int slot : c.screwOrder) {
       ClickScrew(ScrewOfPart(slot + 2, 0), 2);
       EXPECT_EQ(garage_->GetBayPartState(slot + 2), Garage::BAY_PART_FITTED) << slot;
+      // The slot has the spare picked for it, and exactly that spare has left the list.
+      const int chosen = 1000 * (c.rowOfSlot[slot] + 1);
+      EXPECT_EQ(car_->GetCarburetorAt(slot).wear, chosen) << slot;
+      left.erase(std::find(left.begin(), left.end(), chosen));
+      EXPECT_EQ(SpareCarburetorWears(), left) << slot;
     }
     EXPECT_EQ(car_->CountCarburetors(), 3);
+    // No later fit has disturbed an earlier one.
+    for (int slot = 0; slot < 3; ++slot)
+      EXPECT_EQ(car_->GetCarburetorAt(slot).wear, 1000 * (c.rowOfSlot[slot] + 1)) << slot;
     EXPECT_TRUE(career_.GetSpareCarburetors().empty());
   }
 
